Several checks in the CSumBuf tests can pass even when the operation under test is wrong. The split and deinterleave checks skip some of the parts, and the output buffers still hold earlier results. The averaging check never meets a buffer that has columns but a line count of 0. The copied range is checked for its values but not its line count, and the raw file check reads two of the twelve bytes. These tests should examine the complete result in those places, so that a wrong part, count or byte makes them fail. The behaviour of CSumBuf stays as it is.

The weakest spot is the splitting test. It calls SplitHalves, SplitThirds, DeinterleaveTwo and DeinterleaveThree in turn on one six-column source with a line count of 3, and it writes into the same a, b and c each time. After SplitHalves it checks the values of both parts, but after each of the other three calls it checks the values of the last part alone. The comment says that each part keeps the source's line count, yet the count is read once, from b after SplitHalves.

The shared output buffers make this worse. Suppose SplitThirds forgets to write its first output. Then a still holds {0, 1, 2} with count 3 from SplitHalves, where {0, 1} is right, and the present lines say nothing. Simply adding the missing checks would catch that value, but not every omission. If DeinterleaveTwo set the values and forgot the count, a and b would still carry the 3 left by an earlier call, and a check for 3 would pass for the wrong reason.

So I want each later call to start from contents that cannot be mistaken for a result. I assign a buffer of {9, 9, 9, 9} with count 7 to the outputs before each of those three calls. No part of the source contains a 9, no part has four columns, and the source's count is not 7. With that in place, an unwritten first third shows up as four nines, and a forgotten count shows up as 7. I considered declaring new empty buffers for every call instead. They would expose a missing count as well, but the test would then no longer write into buffers that already hold columns, which it does today. Prefilled outputs keep that situation and make it deliberate.

The expected parts follow from the source {0, 1, 2, 3, 4, 5}. The thirds are {0, 1}, {2, 3} and {4, 5}. The even and odd columns are {0, 2, 4} and {1, 3, 5}. Taking every third column gives {0, 3}, {1, 4} and {2, 5}. Each of these parts has count 3, because the header promises that parts keep the count. The list check that comes next relies on a being {0, 3} and c being {2, 5}, and since DeinterleaveThree stays the last call to write them, it still gets those buffers.

The averaging check has a different flaw. It calls Average on a default-constructed buffer and remarks that there is nothing to divide by. That buffer has no columns, so a per-column loop never reaches a division, and an implementation without any protection against a zero count would probably pass. The case that matters has columns and a count of 0. The header says that such a buffer is left as it is, so {5, 7} with count 0 must come out as {5, 7} with count 0. I keep the empty buffer as well, because it is still a valid case.

CopyRange(4, 10) is compared by values alone, although the header says that the copy carries the count. I hold the copy in a local variable so that both {4, 5} and the count of 3 can be checked from a single call.

For the raw file, the present lines confirm a size of 12 and then look at bytes 8 and 9 only. A writer that stored 0xFFFFFFFF as FF FF 00 00 would keep the size and still produce 2C 01 at those positions, so it would pass. Comparing all twelve bytes makes it fail, and it also covers the value 1 and the two high zero bytes of 300. I convert the bytes to unsigned char for the comparison, because 0xFF does not fit a signed char. The size assertion stays in front, since it gives a clearer message when the file is short.

I do not add a count check for the joined list, because the header does not say what Concatenate does with counts. The new expectations rest on what the header states or on the source values themselves, so they should hold for CSumBuf as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     CSumBuf empty;
     empty.Average();  // nothing to divide by
     EXPECT_EQ(empty.MeanOfAll(), 0u);
+    // Here there are columns to divide, but a count of 0 must not become the divisor, so the
+    // buffer stays as it is.
+    CSumBuf uncounted = Buffer({5, 7}, 0);
+    uncounted.Average();
+    EXPECT_EQ(uncounted.Values(), (std::vector<std::uint32_t>{5, 7}));
+    EXPECT_EQ(uncounted.Count(), 0u);
     EXPECT_EQ(Buffer({1, 2, 4}, 2).MeanOfAll(), 1u);  // (7 + 3) / 6
 
     CSumBuf strided(2);
@@ -87,20 +93,46 @@
     EXPECT_EQ(a.Values(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(b.Values(), (std::vector<std::uint32_t>{3, 4, 5}));
     // Each part keeps the source's line count.
-    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(b.Count(), 3u);
+
+    // The outputs of each later call start with sums and a count that no part of the source has,
+    // so a part left unwritten cannot pass for a result.
+    const CSumBuf stale = Buffer({9, 9, 9, 9}, 7);
+    a = b = c = stale;
     buffer.SplitThirds(a, b, c);
+    EXPECT_EQ(a.Values(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(b.Values(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(c.Values(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(c.Count(), 3u);
+
+    a = b = stale;
     buffer.DeinterleaveTwo(a, b);
+    EXPECT_EQ(a.Values(), (std::vector<std::uint32_t>{0, 2, 4}));
     EXPECT_EQ(b.Values(), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(b.Count(), 3u);
+
+    a = b = c = stale;
     buffer.DeinterleaveThree(a, b, c);
+    EXPECT_EQ(a.Values(), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(b.Values(), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(c.Values(), (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(c.Count(), 3u);
 
     CSumBufList list;
     list.Add(a);
     list.Add(c);
     // DeinterleaveThree left a = {0, 3}, and Joined appends c = {2, 5} after it.
     EXPECT_EQ(list.Joined().Values(), (std::vector<std::uint32_t>{0, 3, 2, 5}));
-    EXPECT_EQ(buffer.CopyRange(4, 10).Values(), (std::vector<std::uint32_t>{4, 5}));
+    // The range stops at the last column, and the copy keeps the source's line count.
+    const CSumBuf tail = buffer.CopyRange(4, 10);
+    EXPECT_EQ(tail.Values(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(tail.Count(), 3u);
 }
 
 TEST(SumBufTest, ArithmeticClampsAndKeepsCountsSensible) {
@@ -172,8 +204,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
                             std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 12u);
-    // Each value takes four little-endian bytes, so 300 = 0x012C starts at byte 8.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x2C);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x01);
+    // Each value takes four little-endian bytes.
+    const std::vector<unsigned char> expected{
+        0x01, 0x00, 0x00, 0x00,  // 1
+        0xFF, 0xFF, 0xFF, 0xFF,  // 0xFFFFFFFF
+        0x2C, 0x01, 0x00, 0x00,  // 300 = 0x012C
+    };
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
     EXPECT_FALSE(buffer.WriteText(dir.Path() / "missing" / "x.txt"));
 }
